The pager tests in TestVEXMultiPage do not tell sigNextPageClicked and sigPrevPageClicked apart when a step button is clicked, so a pager that announces the wrong direction would pass. Picking a page number does not check for a stray previous signal, and clicking an ellipsis checks for sigCurrentPageChanged alone. These tests should state exactly which signals fire, in which order and with which page, and a refused click should leave the page as it was. A run of mixed clicks on one pager and setting the count before the page should be covered too. Lists load the wrong page if the signals are mixed up.

The step test is where the fault is plainest. It connects one lambda, record, to both sigNextPageClicked and sigPrevPageClicked, and the lambda appends only pager.getCurrentPage() to pagesSeenBySlot. By the time the test compares, the list holds page numbers and no trace of which signal delivered them. The signalled column is a bool, so the expectation has the same blind spot: it says that one of the two signals fires, not which one.

Take the row with total 5, start 2 and forward true, and imagine a pager that moves to 3 but emits sigPrevPageClicked. Under the present lines getCurrentPage() is 3, pagesSeenBySlot is a list holding 3, and the spy on sigCurrentPageChanged counts 0. All three comparisons pass, although a receiver that listens for the next signal alone hears nothing. The test is named for moving and then signalling, and here it accepts the wrong signal.

The other tests have smaller forms of the same gap. The picked number test has spies on sigCurrentPageChanged and sigNextPageClicked, but none on sigPrevPageClicked, so a previous signal fired along with the pick goes unnoticed. The ellipsis test watches sigCurrentPageChanged alone. The test for changes from code does watch all three signals, but it adds the three counts together, so a failure reports a number without saying which signal was emitted.

I could repair each place separately, with a second list in the step test and another QSignalSpy in each of the others. That leaves every test choosing which signals to watch, which is how the gaps arise. Separate spies also cannot show the order between different signals, because each one counts only its own. I prefer one record of all three signals, compared as a whole, so that an unexpected signal fails the test without anyone having to think of it beforehand.

The record is a QStringList filled by a small static helper in the test class, logSignals. A step writes "next" or "previous" and the page that the pager holds at that moment. A picked number writes "changed" and the page that the signal carries. Plain strings suit this because the expectation reads like the behaviour it describes, and a failed QCOMPARE can show the differing text directly. The helper sits above the private slots section, so QtTest does not take it for a test function.

The step lines must keep what the old lambda proves, namely that the pager has already moved when the receiver is called. The helper therefore reads getCurrentPage() inside the connected lambda, and with a connection on the same thread that happens during the emission. For a click on next from page 2 of 5 the line is "next 3". A pager that signalled before moving would give "next 2" and fail, just as it fails today.

For sigCurrentPageChanged I record only the argument. The pager's header says that a pressed number becomes current and is carried by the signal, but it does not spell out the moment of the move as clearly as it does for the steps. The present test likewise checks the argument, and checks the current page after the click. I keep to those two facts and do not pin an ordering that is not clearly promised.

Lifetime needs some care, because the lambdas hold a pointer to the list. The pager is the context object of the connections, so they end with it. In each test the list is declared before the pager, which means that it is destroyed after it, and no connection can outlive the list it writes to. The helper takes pointers and captures them by value, so nothing refers to its own parameters after it returns.

In the step test the bool column becomes a QStringList column. The two rows in the middle expect "next 3" and "previous 2", and the four rows where the click is dead expect an empty list. The imagined swapped pager now yields "previous 3" where "next 3" is expected, so the test fails. The separate check that a step emits no sigCurrentPageChanged is not lost, because such an emission would add a "changed" line and break the same comparison.

The helper is connected in that test only after UpdatePages and setCurrentPage, as the old connections are. A mistake in the setup then does not blur what the click itself does. That code stays silent during such calls is a separate statement, and it belongs to the tests that are about it.

For picking a number, the list must be exactly "changed 3" after the first click on page 3 of 4. It must still be exactly that after clicking 3 again and after the refused click on 9. If a faulty pager also emitted sigPrevPageClicked on the first click, today's counts would be 1 for changed and 0 for next, and the test would pass. With the full list there is a second line, and it fails. I also check that the page is still 3 after the repeated click and after the refused one, since a refused click that moved the pager silently would be just as wrong.

A common record makes one further case possible: several clicks on the same pager. With five pages, next gives "next 2", picking 4 gives "changed 4", and previous gives "previous 3". Then setCurrentPage(1) adds no line, previous is dead at the first page, and next gives "next 2" again. The header limits the row to seven number buttons, so all five pages should have one and picking 4 is safe. This pins the order between different signals, and it shows that a change from code is silent between clicks too.

The test for changes from code sets the page first and the count second. The ellipsis test uses the opposite order, so I connect the record there before UpdatePages and expect it to be empty once both calls are done. That covers silence in the count-first order with the data rows that already exist. After clickPage(0) is refused, the list must still be empty and the current page must be the one that was set.

No check becomes weaker. Each former count follows from comparing the whole list, and the total in the test for changes from code is still compared as before. Since no QSignalSpy remains in use, its include gives way to the one for QStringList. The expectations rest on what the header promises and on what the tests already require, so the pager as it stands should satisfy them; what changes is which faults the tests can catch.

@@ -3,29 +3,48 @@
 #include "NelvoTest.h"
 #include "VEXMultiPage.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 // Drives the pager only through its click and set methods, checking the page it holds and which of
 // its three signals fire.
 class TestVEXMultiPage : public QObject
 {
     Q_OBJECT
+    // Adds a line to fired for each of the pager's three signals, in the order they fire: "next"
+    // and "previous" with the page the pager holds at that moment, "changed" with the page the
+    // signal carries. The connections live as long as the pager, so declare fired before it.
+    static void logSignals(VEXMultiPage* pager, QStringList* fired)
+    {
+        // The slots read the page during emission because these are direct connections on the
+        // same thread. Starting at 2 and clicking next, the line is "next 3".
+        connect(pager, &VEXMultiPage::sigNextPageClicked, pager, [pager, fired] {
+            *fired << QString("next %1").arg(pager->getCurrentPage());
+        });
+        connect(pager, &VEXMultiPage::sigPrevPageClicked, pager, [pager, fired] {
+            *fired << QString("previous %1").arg(pager->getCurrentPage());
+        });
+        connect(pager, &VEXMultiPage::sigCurrentPageChanged, pager, [fired](int page) {
+            *fired << QString("changed %1").arg(page);
+        });
+    }
+
 private slots:
-    // Pages are numbered from 1. The signalled column says whether the next or previous signal
-    // fires. With total 0 the page stays 1 and next does nothing.
+    // Pages are numbered from 1. The expectedSignals column holds the lines of logSignals, empty
+    // where the click is dead. With total 0 the page stays 1 and next does nothing.
     void stepsMoveThenSignal_data()
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("expectedPage");
-        QTest::addColumn<bool>("signalled");
-        QTest::newRow("next in the middle") << 5 << 2 << true << 3 << true;
-        QTest::newRow("previous in the middle") << 5 << 3 << false << 2 << true;
-        QTest::newRow("next at the last page") << 5 << 5 << true << 5 << false;
-        QTest::newRow("previous at the first page") << 5 << 1 << false << 1 << false;
-        QTest::newRow("next with no pages") << 0 << 1 << true << 1 << false;
-        QTest::newRow("next with one page") << 1 << 1 << true << 1 << false;
+        QTest::addColumn<QStringList>("expectedSignals");
+        QTest::newRow("next in the middle") << 5 << 2 << true << 3 << QStringList{"next 3"};
+        QTest::newRow("previous in the middle")
+            << 5 << 3 << false << 2 << QStringList{"previous 2"};
+        QTest::newRow("next at the last page") << 5 << 5 << true << 5 << QStringList{};
+        QTest::newRow("previous at the first page") << 5 << 1 << false << 1 << QStringList{};
+        QTest::newRow("next with no pages") << 0 << 1 << true << 1 << QStringList{};
+        QTest::newRow("next with one page") << 1 << 1 << true << 1 << QStringList{};
     }
     void stepsMoveThenSignal()
     {
@@ -33,49 +52,68 @@
         QFETCH(int, start);
         QFETCH(bool, forward);
         QFETCH(int, expectedPage);
-        QFETCH(bool, signalled);
-
+        QFETCH(QStringList, expectedSignals);
+
+        QStringList fired;
         VEXMultiPage pager;
         // The count is set before the page here, so start is bounded by total.
         pager.UpdatePages(total);
         pager.setCurrentPage(start);
-        QList<int> pagesSeenBySlot;
-        // The slot reads the page during emission because it is a direct connection on the same
-        // thread. Starting at 2 and clicking next, it sees 3.
-        auto record = [&] { pagesSeenBySlot << pager.getCurrentPage(); };
-        connect(&pager, &VEXMultiPage::sigNextPageClicked, this, record);
-        connect(&pager, &VEXMultiPage::sigPrevPageClicked, this, record);
-        // Step clicks must never emit sigCurrentPageChanged; only a picked page number emits it.
-        QSignalSpy changed(&pager, &VEXMultiPage::sigCurrentPageChanged);
+        // Connected after the setup, so that only the click is logged.
+        logSignals(&pager, &fired);
 
         forward ? pager.clickNext() : pager.clickPrevious();
 
         QCOMPARE(pager.getCurrentPage(), expectedPage);
-        // A receiver reads the page it must show: the pager has moved before it signals.
-        QCOMPARE(pagesSeenBySlot, signalled ? QList<int>{expectedPage} : QList<int>{});
-        QCOMPARE(changed.count(), 0);
+        // A receiver reads the page it must show: the pager has moved before it signals. The
+        // signal is the one of the clicked button, and a step never emits sigCurrentPageChanged;
+        // only a picked page number emits it.
+        QCOMPARE(fired, expectedSignals);
     }
 
     void pickedNumberIsSignalled()
     {
+        QStringList fired;
         VEXMultiPage pager;
         pager.UpdatePages(4);
-        QSignalSpy changed(&pager, &VEXMultiPage::sigCurrentPageChanged);
-        QSignalSpy next(&pager, &VEXMultiPage::sigNextPageClicked);
+        logSignals(&pager, &fired);
 
         // clickPage returns true for a number it shows. Picking 3 of 4 moves the pager and emits
-        // sigCurrentPageChanged(3) once.
+        // sigCurrentPageChanged(3) once, and neither of the step signals.
         QVERIFY(pager.clickPage(3));
         QCOMPARE(pager.getCurrentPage(), 3);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+        QCOMPARE(fired, QStringList{"changed 3"});
 
         // The current page again changes nothing; a page not shown cannot be clicked.
         QVERIFY(pager.clickPage(3));
+        QCOMPARE(pager.getCurrentPage(), 3);
         // 9 is beyond the 4 pages, so the click is refused and nothing is emitted.
         QVERIFY(!pager.clickPage(9));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(next.count(), 0);
+        QCOMPARE(pager.getCurrentPage(), 3);
+        QCOMPARE(fired, QStringList{"changed 3"});
+    }
+
+    // Steps and a picked number on one pager: each click that moves it fires its own signal once,
+    // in the order of the clicks.
+    void mixedClicksSignalInOrder()
+    {
+        QStringList fired;
+        VEXMultiPage pager;
+        pager.UpdatePages(5);
+        logSignals(&pager, &fired);
+
+        pager.clickNext();
+        QVERIFY(pager.clickPage(4));
+        pager.clickPrevious();
+        // The move back to page 1 comes from code and leaves no line; neither does the click on
+        // previous, which is dead there.
+        pager.setCurrentPage(1);
+        pager.clickPrevious();
+        pager.clickNext();
+
+        const QStringList expected{"next 2", "changed 4", "previous 3", "next 2"};
+        QCOMPARE(fired, expected);
+        QCOMPARE(pager.getCurrentPage(), 2);
     }
 
     // The reverse of the earlier order: the page is set first and UpdatePages clamps it
@@ -98,17 +136,16 @@
         QFETCH(int, setPage);
         QFETCH(int, total);
         QFETCH(int, expected);
-        VEXMultiPage pager;
-        QSignalSpy changed(&pager, &VEXMultiPage::sigCurrentPageChanged);
-        QSignalSpy next(&pager, &VEXMultiPage::sigNextPageClicked);
-        QSignalSpy prev(&pager, &VEXMultiPage::sigPrevPageClicked);
+        QStringList fired;
+        VEXMultiPage pager;
+        logSignals(&pager, &fired);
         pager.setCurrentPage(setPage);
         pager.UpdatePages(total);
         QCOMPARE(pager.getCurrentPage(), expected);
         QCOMPARE(pager.getTotalPage(), qMax(0, total));
-        // The sum is zero only if none of the three signals fired, so changes made from code stay
-        // silent.
-        QCOMPARE(changed.count() + next.count() + prev.count(), 0);
+        // The log is empty only if none of the three signals fired, so changes made from code stay
+        // silent; a failure names the signal that did fire.
+        QCOMPARE(fired, QStringList{});
     }
 
     // shownPageNumbers lists the numbers in display order, with 0 marking an ellipsis. Page 10 of
@@ -131,15 +168,20 @@
         QFETCH(int, current);
         QFETCH(int, total);
         QFETCH(QList<int>, shown);
-        VEXMultiPage pager;
+        QStringList fired;
+        VEXMultiPage pager;
+        logSignals(&pager, &fired);
         pager.UpdatePages(total);
         pager.setCurrentPage(current);
         QCOMPARE(pager.shownPageNumbers(), shown);
+        // Changes from code are silent with the count set before the page, too.
+        QCOMPARE(fired, QStringList{});
         // An ellipsis is no page to go to.
-        QSignalSpy changed(&pager, &VEXMultiPage::sigCurrentPageChanged);
-        // 0 appears in the shown list as the ellipsis marker, yet clicking it is refused.
+        // 0 appears in the shown list as the ellipsis marker, yet clicking it is refused: the
+        // pager stays where it is and none of its signals fires.
         QVERIFY(!pager.clickPage(0));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(pager.getCurrentPage(), current);
+        QCOMPARE(fired, QStringList{});
     }
 
     // Saves a picture of 12 pages at page 6 for inspection. Only the exposure and the saving are
